When `qel_ferrowind_server` or `qel_ferrowind_port` contains an unusable port, such as 70000 or 0, the Ferrowind start silently goes on with a different number or with 0. Report such a value along with the one used, so players can find the typo. Keep the ports used unchanged.

`StartFerrowind` takes two ports from settings and checks neither. The lobby's HTTP port comes out of `SplitServerText` as a `uint16_t`, and its documented rule is to read the leading digits after the first ":", giving 0 when there are none. The relay's UDP port is masked with `0xFFFF` directly in the `StartRelay` call. In both cases a typing mistake becomes another port without a word, and the player probably sees only a server that does not answer.

I keep the values and report them through `ReportValue`, which already exists for a setting that is not used as given and says each setting and text once per run. Refusing the start would change what happens today for such settings, and tightening `SplitServerText` would change a rule that its tests probably pin. A `.range` on `qel_ferrowind_port` would make the registry refuse the text, which is again a different result, and it would not help the port inside the server text. So the check belongs where the two values are used.

For the server text, `host` is shorter than the whole text exactly when there is a ":", so a bare host is left alone. The part after the ":" must read as a whole number with `ParseWholeInt32` and equal `http_port`, and the port must not be 0. With "play:70000" the present lines go on with port 4464 and say nothing; the new lines still use 4464 but report the text with "play:4464" as the value used. "play:8080/x" still uses 8080 and is reported, because the text after the ":" is not a number. "play:0080" is not reported, since it does mean port 80.

For the relay, 84036 becomes 18500 under the mask, which can even look like a sensible port; the new lines pass the same 18500 and report 84036. A value of 0 is reported too, although the mask leaves it as it is. A test should pin down that a bare host, "play:8080" and 18500 give no report, that the wrapped, cut-off and zero ports do, and that `StartRelay` receives the same port as before.

@@ -96,7 +96,18 @@
 void StartFerrowind() {
   std::string host;
   uint16_t http_port = 80;
-  SplitServerText(FLAGS_qel_ferrowind_server_storage_(), host, http_port);
+  const std::string& server = FLAGS_qel_ferrowind_server_storage_();
+  SplitServerText(server, host, http_port);
+  // The text is longer than the host only when a ":" follows it. A port that was cut off or
+  // wrapped to 16 bits is used all the same, but said.
+  if (server.size() > host.size()) {
+    int32_t given = 0;
+    if (!cvars::ParseWholeInt32(std::string_view(server).substr(host.size() + 1), given) ||
+        given != http_port || http_port == 0)
+      cvars::ReportValue("qel_ferrowind_server", server,
+                         "is not host or host:port with a port from 1 to 65535",
+                         host + ":" + std::to_string(http_port));
+  }
   uint32_t address = ResolveIpv4(host);
   // Leaves before a port is taken or a setting is changed, so the enabled flag stays down and the
   // game's server address stays as it was.
@@ -145,7 +156,12 @@
   // ordinary words (the relay then makes a key of its own, hidden below).
   if (key.size() >= kShortestHiddenKey)
     HideInZqServerLog(key);
-  StartRelay(host, static_cast<uint16_t>(FLAGS_qel_ferrowind_port_storage_() & 0xFFFF), key);
+  const uint32_t given_port = FLAGS_qel_ferrowind_port_storage_();
+  const uint16_t relay_port = static_cast<uint16_t>(given_port & 0xFFFF);
+  if (relay_port != given_port || relay_port == 0)
+    cvars::ReportValue("qel_ferrowind_port", std::to_string(given_port),
+                       "is not a port from 1 to 65535", std::to_string(relay_port));
+  StartRelay(host, relay_port, key);
   // Blocks the caller for at most kRelaySignInMs. A result of 0 does not end the start: the tunnel
   // still opens, and only the closing log line differs.
   uint32_t virtual_address = WaitRelaySignIn(kRelaySignInMs);
